The probe-history tests run the CLI as if on a machine in Tokyo only, and the range line check accepts no offset but +09:00. The same check looks at the shape of the two printed clocks and not at their values, so a clock that disagrees with the posted milliseconds would pass. Please also cover a machine west of New York and one whose offset is not a whole number of hours. Wherever the range line is checked, its printed start and end should match the from and to values beside them. Existing scenarios should keep running as on a Tokyo machine.

The range line carries the same information twice: once as the milliseconds in from and to, and once as two clocks in parentheses, the start in New York time and the end in the machine's local time. The present check reads the milliseconds, confirms that from does not exceed to, bounds the span below 25 hours and compares both numbers with the recorded request target. The clocks are only matched against a pattern of digits, so nothing ties them to the numbers.

The zone is fixed in two places that have to agree. The probe helper passes TZ=Asia/Tokyo to the CLI, and the regular expression in expect_range_line ends in a literal +09:00. A test that wants another machine zone can set neither, and changing only one of them would make the expression fail to match.

A westward machine is worth having because it is the mirror image of the Tokyo case. Tokyo's local date can already be tomorrow by New York's calendar, so a range start taken from the local date could lie in the future. In Honolulu the local date can still be yesterday, so the same mistake would start the range a day too early. The existing 25-hour bound catches that at most of the times of day when the dates differ, from an hour after New York's midnight, but only if a run takes place in such a zone. I add Kolkata for a different reason: its offset is +05:30, so the minutes part of the offset gets exercised too.

I describe a zone with a small struct, Zone, that holds the TZ name, the offset text the CLI should print and the same offset in minutes. The fixture gets a zone_ member that starts as kTokyo. The alternative is an extra parameter on both probe and expect_range_line, but probe already has an optional history answer, so a test would have to pass a null answer just to reach the zone, and it could hand different zones to the two helpers. With a member, the run and the check read the same value, and a test that does not mention a zone still runs in Tokyo.

A parameterised suite over zones would also work. I prefer two plain tests, because there are only two new zones and each is there for its own reason, which a comment above the test or beside the constant can state. Plain tests also need neither a name generator nor a printer for the struct.

For the clocks, the expression now captures the start clock, its EST or EDT abbreviation, the end clock and the offset. The fraction of a second becomes a non-capturing group, since its digits are not compared. A helper, epoch_seconds, parses a clock with std::get_time, treats the fields as UTC through timegm and subtracts the minutes east of UTC. It never consults the time zone of the test process, so the result does not depend on the developer's machine.

The start can be compared exactly. The pattern requires 00:00:00, and the abbreviation decides between five and four hours west of UTC. Using the printed abbreviation avoids recomputing the daylight saving rules in the test, and it stays right on the day of a change, because the abbreviation belongs to midnight itself. The epoch value is multiplied by 1000 and must equal from.

For the end I allow one second of difference. The clock and to are probably formatted from a single reading of the time, but that is an assumption about the CLI, and two readings a moment apart could fall on either side of a second boundary. One second is enough for that, and it is still far smaller than any zone mistake, which is off by at least many minutes.

Take an example run in Honolulu with from=1705294800000 and to=1705300200000. The line reads 2024-01-15 00:00:00 EST for the start and 2024-01-14 20:30:00.000 -10:00 for the end. The present expression does not match at all, because it insists on +09:00. With the new check the start clock gives 1705294800 seconds, which equals from, and the end clock taken at minus 600 minutes gives 1705300200, which equals to in seconds. The span is 5400000 milliseconds, well under the bound.

Now take a wrong line in Tokyo: to=1705300200123 printed as 2024-01-15 06:30:00.123 +09:00, which is the UTC clock with a Tokyo label. The present check accepts it, because every digit is in the expected position and the offset text is right. The new check turns that clock into 1705267800, which is 32400 seconds away from to, and fails. Any test that calls expect_range_line gains this, not just the two new ones.

The new scenarios do not need the full ten-second listen. StreamThatEndsStopsTheListen already pushes one order and then closes the stream, which ends the run early, so I move that push sequence into one_order_then_close and let three tests use it. The values stay the same: order 11 for AAPL after 50 ms, then a close with a delay of 300 ms. Each new test also checks the summary of one order, so that it confirms a complete run and not merely a printed range line.

The remaining work is small. The headers for std::abs, std::tm with timegm, and std::get_time have to be included. The remark about a machine far east of New York moves from probe to kTokyo, where it remains true, and the opening comment has to say that scenarios also differ in the machine's time zone. The two new zone names rely on the same time zone database that Asia/Tokyo presumably already needs, so I expect no new requirement on the test machine.

@@ -1,11 +1,14 @@
 // tarnwick-cli probe-history as a process against the simulator: the handshake lines, the
 // time range line, the ten-second listen over replayed ORDERS events, the summary, and the
 // stream ending early. The scenarios share the simulator's base file and differ in what
-// the platform pushes after the history request.
+// the platform pushes after the history request and in the time zone of the machine.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <ctime>
 #include <fstream>
+#include <iomanip>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -33,6 +36,35 @@
         {"delay_ms", delay_ms},
         {"messages",
          json::array({{{"type", "ORDERS"}, {"accountId", "PR-1"}, {"body", std::move(orders)}}})}};
+}
+
+// One order soon after the history request, then the end of the stream: a short run.
+json one_order_then_close() {
+    return json::array(
+        {orders_frame(50, {order(11, "AAPL")}), {{"delay_ms", 300}, {"close", true}}});
+}
+
+// The time zone the CLI runs in: its TZ name, and its offset as printed and in minutes.
+struct Zone {
+    std::string name;
+    std::string offset;
+    int minutes_east;
+};
+
+// A machine far east of New York: its local date is often already tomorrow there.
+const Zone kTokyo{"Asia/Tokyo", "+09:00", 9 * 60};
+// Far west of New York: the local date is still yesterday for some hours.
+const Zone kHonolulu{"Pacific/Honolulu", "-10:00", -10 * 60};
+// An offset that is not a whole number of hours.
+const Zone kKolkata{"Asia/Kolkata", "+05:30", 5 * 60 + 30};
+
+// The epoch seconds of a printed "YYYY-MM-DD HH:MM:SS" clock this far east of UTC.
+long long epoch_seconds(const std::string& clock, int minutes_east) {
+    std::tm fields{};
+    std::istringstream in(clock);
+    in >> std::get_time(&fields, "%Y-%m-%d %H:%M:%S");
+    EXPECT_FALSE(in.fail()) << clock;
+    return timegm(&fields) - minutes_east * 60LL;
 }
 
 // The pretty JSON objects printed between the event headers, in order.
@@ -67,22 +99,29 @@
         sim_.emplace(DXTRADE_SIM, dir_ / "scenario.json", dir_);
         EXPECT_GT(sim_->port(), 0);
         write_config(sim_->url(), "id = \"PR-1\"");
-        // A machine far east of New York: its local date is often already tomorrow there.
-        return run_cli("probe-history", {"TZ=Asia/Tokyo"});
-    }
-
-    // The range the CLI printed must be the one it posted, start before end.
+        return run_cli("probe-history", {"TZ=" + zone_.name});
+    }
+
+    // The range the CLI printed must be the one it posted, start before end, and its clocks
+    // must tell the same times: the start in New York, the end in the machine's zone.
     void expect_range_line(const CliRun& run) {
         const std::regex line(
             R"(POST /api/orders/historyToOrders from=(-?\d+) to=(\d+) )"
-            R"(\(\d{4}-\d{2}-\d{2} 00:00:00 E[SD]T -> )"
-            R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.(\d{3}|\d{6}|\d{9}) \+09:00\)\n)");
+            R"(\((\d{4}-\d{2}-\d{2} 00:00:00) (E[SD]T) -> )"
+            R"((\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})\.(?:\d{3}|\d{6}|\d{9}) )"
+            R"(([+-]\d{2}:\d{2})\)\n)");
         std::smatch match;
         ASSERT_TRUE(std::regex_search(run.err, match, line)) << run.err;
         const long long from = std::stoll(match[1]);
         const long long to = std::stoll(match[2]);
         EXPECT_LE(from, to);
         EXPECT_LT(to - from, 25LL * 3600 * 1000);
+        const int new_york = match[4].str() == "EST" ? -5 * 60 : -4 * 60;
+        EXPECT_EQ(epoch_seconds(match[3].str(), new_york) * 1000, from) << run.err;
+        EXPECT_EQ(match[6].str(), zone_.offset);
+        // A second of slack: the clock may have been read just beside the posted time.
+        EXPECT_LE(std::abs(epoch_seconds(match[5].str(), zone_.minutes_east) - to / 1000), 1)
+            << run.err;
         const auto posted = sim_->requests_to("/api/orders/historyToOrders");
         ASSERT_EQ(posted.size(), 1u);
         EXPECT_EQ(posted[0].at("target"),
@@ -92,6 +131,8 @@
     }
 
     std::optional<dxtest::Simulator> sim_;
+    // Where the machine stands; a test that moves it does so before probe().
+    Zone zone_ = kTokyo;
 };
 
 TEST_F(ProbeHistory, TwoOrdersEventsAreAllPrintedAndCounted) {
@@ -147,8 +188,7 @@
 }
 
 TEST_F(ProbeHistory, StreamThatEndsStopsTheListen) {
-    const CliRun run = probe(
-        json::array({orders_frame(50, {order(11, "AAPL")}), {{"delay_ms", 300}, {"close", true}}}));
+    const CliRun run = probe(one_order_then_close());
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_TRUE(run.err.ends_with("POST sent, listening for WS response...\n[ws] disconnected\n"))
         << run.err;
@@ -157,4 +197,21 @@
     EXPECT_EQ(printed_orders(run.out).size(), 1u);
 }
 
+// The range starts at New York's midnight even while the local date is a day behind.
+TEST_F(ProbeHistory, RangeLineOnAMachineWestOfNewYork) {
+    zone_ = kHonolulu;
+    const CliRun run = probe(one_order_then_close());
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    expect_range_line(run);
+    EXPECT_TRUE(run.out.ends_with("}\nTotal orders received: 1\n")) << run.out;
+}
+
+TEST_F(ProbeHistory, RangeLineOnAMachineWithAHalfHourOffset) {
+    zone_ = kKolkata;
+    const CliRun run = probe(one_order_then_close());
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    expect_range_line(run);
+    EXPECT_TRUE(run.out.ends_with("}\nTotal orders received: 1\n")) << run.out;
+}
+
 }  // namespace
